When a record file is refused for an unknown field name or for a value its field does not accept, the error only repeats what the user typed. Someone who writes `brightness=250` or `auto-levels=yes` learns that the value is invalid, but not which values would do, and a misspelt field name gives no clue to the right one. The message for a refused value should also say what that field accepts, and the message for an unknown field should also name the known fields. The present wording should stay as the start of both messages, and the same files should be accepted and refused as today.

Each entry in `kFields` holds a name and a setter, and the setter answers only true or false. When `field->set(record, value)` returns false, the parsing code therefore knows the field and the rejected text, but has nothing that describes an acceptable value. The message it builds ends with the quoted value. An unknown name has the same weakness: `findField` returns a null pointer, and the message quotes the name without mentioning the names in the table.

That matters because the record is a text file that people can write by hand, and several fields have rules that cannot be guessed. The orientation field takes 0, 1, 2, 3, 4, 5, 8 or 9, so a user who tries 6 has no reason to expect a refusal. The boolean fields take 0 or 1, so "yes" and "true" both fail. The user then has to look up the format elsewhere, although the program knows the answer at the moment it refuses the line.

I put the description in the table, as a member of `Field` between the name and the setter. The table is already where a new field is introduced, and its comment promises that a new entry is enough, which remains true this way. The alternative is to let the functions in `ValueParsers.h` produce messages, but they return bool and also serve the command line, so their signatures would change for a need that belongs to the record file. A separate lookup from names to descriptions would be a second list to keep in step with the first.

The four level fields share one rule and the three boolean fields share another, so two named constants hold those texts and the remaining fields carry their own. The level text says 0 to 200, which matches what `parseLevel` is declared to accept. The description is plain text and nothing checks it against the setter, so whoever changes a setter's range must change the text too. I accept that, because the two then stand side by side in one entry.

Two descriptions need care. The `path` setter refuses an empty value and also one that does not come back byte for byte from the platform string, so calling for a non-empty path alone would mislead in the second case. I write "a non-empty path in UTF-8 text" instead. For `ops`, the parser accepts only entries the editor records, or the key `funSTDSETIRRV` for an empty list. The description gives the `x,y,width,height;` shape, says the entries must be as the editor records them, and names that key. It does not spell out the rules for each operation, which would be too long for one message.

For unknown names, a small helper joins the names from `kFields` in table order. Building the list from the table means a new field appears in the message without further work. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when no name is close. With eleven fields the full list is still short enough to read.

Take `brightness=250`. After the `where` prefix, the present message is "invalid value for brightness: '250'", and the new one is "invalid value for brightness: '250', expected a whole number from 0 to 200". For `color=5`, the present message is "unknown field 'color'". The new one continues with ", expected one of path, format, white-balance, auto-levels, brightness, gamma, contrast, saturation, negative, flip-rotate, ops". An empty brightness value still shows as a pair of quotes, now followed by the same range.

Both messages keep their old text as a prefix, and the setters and return values are untouched, so callers that test the bool get the same answer. A caller comparing a whole message for equality would notice the longer ending, and the existing tests still have to be checked for that. A new test should pin the ending for a level field, a boolean field, `flip-rotate` and an unknown name. It should also confirm that valid text still parses, since every entry's initialiser gains a member and a misplaced one would be easy to overlook.

@@ -23,36 +23,46 @@
 constexpr std::uintmax_t kMaxRecordBytes = 1 << 20;
 
 // Ties a field name to the function that parses its value into the record; a setter returns false
-// to reject the value. A new field needs only a new entry in the table below.
+// to reject the value. `expected` tells the user what the setter accepts; it ends the message about
+// a rejected value. A new field needs only a new entry in the table below.
 struct Field
 {
     const char* name;
+    const char* expected;
     bool (*set)(LuStdSettings&, const std::string&);
 };
 
+// What the fields read by parseLevel and by parseBool accept.
+constexpr const char* kLevelValues = "a whole number from 0 to 200";
+constexpr const char* kBoolValues = "0 or 1";
+
 const Field kFields[] = {
-    {"path",
+    {"path", "a non-empty path in UTF-8 text",
      [](LuStdSettings& r, const std::string& v) {
          r.mPath = Osp::Base::String(v.c_str());
          // An empty path is refused, and so is one that does not come back from the platform
          // string byte for byte, since it would then name another file.
          return !v.empty() && r.mPath.ToUtf8() == v;
      }},
-    {"format",
+    {"format", "argb8888 or rgb565",
      [](LuStdSettings& r, const std::string& v) { return parsePixelFormat(v, r.mPixelFormat); }},
-    {"white-balance",
+    {"white-balance", kBoolValues,
      [](LuStdSettings& r, const std::string& v) { return parseBool(v, r.mWhiteBalance); }},
-    {"auto-levels", [](LuStdSettings& r, const std::string& v) { return parseBool(v, r.mAuto); }},
-    {"brightness",
+    {"auto-levels", kBoolValues,
+     [](LuStdSettings& r, const std::string& v) { return parseBool(v, r.mAuto); }},
+    {"brightness", kLevelValues,
      [](LuStdSettings& r, const std::string& v) { return parseLevel(v, r.mBrightness); }},
-    {"gamma", [](LuStdSettings& r, const std::string& v) { return parseLevel(v, r.mGamma); }},
-    {"contrast", [](LuStdSettings& r, const std::string& v) { return parseLevel(v, r.mContrast); }},
-    {"saturation",
+    {"gamma", kLevelValues,
+     [](LuStdSettings& r, const std::string& v) { return parseLevel(v, r.mGamma); }},
+    {"contrast", kLevelValues,
+     [](LuStdSettings& r, const std::string& v) { return parseLevel(v, r.mContrast); }},
+    {"saturation", kLevelValues,
      [](LuStdSettings& r, const std::string& v) { return parseLevel(v, r.mSaturation); }},
-    {"negative", [](LuStdSettings& r, const std::string& v) { return parseBool(v, r.mNegative); }},
-    {"flip-rotate",
+    {"negative", kBoolValues,
+     [](LuStdSettings& r, const std::string& v) { return parseBool(v, r.mNegative); }},
+    {"flip-rotate", "0, 1, 2, 3, 4, 5, 8 or 9",
      [](LuStdSettings& r, const std::string& v) { return parseFlipRotate(v, r.mFlipRotate); }},
-    {"ops",
+    {"ops", "entries of x,y,width,height; as the editor records them, or funSTDSETIRRV for none",
      [](LuStdSettings& r, const std::string& v) { return parseOpsText(v, r.mNonReversible); }},
 };
 
@@ -71,6 +81,17 @@
     for (const Field& f : kFields)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// The known names in table order, for the message about a name that is not among them.
+std::string fieldNames()
+{
+    std::string names;
+    for (const Field& f : kFields) {
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
 }
 
 // Text is UTF-8 with no control characters but tabs and line ends; anything else is a binary
@@ -122,7 +143,7 @@
         const std::string value = trimmed(content.substr(equals + 1));
         const Field* field = findField(name);
         if (!field) {
-            error = where + "unknown field '" + name + "'";
+            error = where + "unknown field '" + name + "', expected one of " + fieldNames();
             return false;
         }
         if (!seen.insert(name).second) {
@@ -130,7 +151,8 @@
             return false;
         }
         if (!field->set(record, value)) {
-            error = where + "invalid value for " + name + ": '" + value + "'";
+            error = where + "invalid value for " + name + ": '" + value + "', expected " +
+                    field->expected;
             return false;
         }
     }
